The helpers that damage the generated Data files trust those files to be well formed. If one is already too short, some helpers read or write past its end. Others leave it unchanged or even make it longer, and a wave chunk with an absurd length can keep the chunk walk going forever. The resulting failure then points at the game's set-up instead of at the bad input. These helpers should stop with an error describing the malformed input, and a byte damage that changes nothing should fail its test. Cover the malformed inputs with tests of their own.

The damage functions work on bytes taken from the generated Data folder, and they use numbers found in those bytes without checking them. Get32 and Get32Be index four bytes from `at`, and Put16 and Put32 pass straight through to the testing versions, whose own comment says that the vector must already reach past the last byte written. Nothing in these functions compares `at` with the vector's size. A generated file that is shorter than its format requires therefore causes an out-of-bounds access, which is undefined behaviour and not a clear test failure.

Three of the four cutting functions have a quieter weakness. CutBitmapPixels reads the pixel offset and resizes to that offset plus half of what follows. For a 54-byte bitmap whose offset field says 54, the result is 54 + 0 / 2, so the file keeps all its bytes and the damage does nothing. If the offset lies beyond the end, the subtraction wraps in size_t, and the resize asks for an enormous length.

CutSamples goes wrong in the opposite direction. It resizes to `data + n / 2`, where `n` is the length that the chunk header declares. Take a 24-byte buffer whose data body starts at 20 and which declares 1000 bytes. The present code resizes it to 520, so a function meant to truncate the file appends 496 zero bytes instead.

The chunk walk can also fail to finish. It advances by `8 + n + (n & 1)`, and since `n` is a 32-bit unsigned length, that sum is computed in 32 bits before it is added to `at`. With a length of 0xFFFFFFF8 the sum is 0, so `at` stays where it is and the same chunk is examined again without end. A hang is the worst way for a test to report bad input, because it gives no message at all.

I want one small check that every byte access can share, so I add RequireBytes, which takes a buffer, an offset and a count. It compares the offset with the size first and then the count with the remaining bytes. No addition is involved, so a large value cannot wrap and slip through. When the check fails it throws std::runtime_error, the type the wave walk already uses for a missing chunk, and the message gives the size, the count and the offset.

Putting the check inside Put16, Put32, Get32 and Get32Be is better than repeating it in each damage. HugeBitmap and the wave field damages are then covered without being touched, because they already write through those wrappers. The functions that index or memcpy directly, namely the three magic functions and MidiTracks, need their own call. An alternative is to validate whole files before damaging them, but that would duplicate a loader in the test, while these functions only need to know that their own bytes exist.

For the wave walk I stop as soon as a chunk that is not the wanted one claims more bytes than remain after its header. Control then reaches the existing throw that says the file has no such chunk, which is a fair description, since nothing can follow a chunk that runs past the end. Widening the sum to size_t would also cure the hang where size_t has 64 bits, but comparing with the remaining bytes does not depend on that width. A chunk that fits still advances exactly as it does now, including the pad byte.

The cutting functions need slightly more than safe access, because they must really remove something. CutBitmapPixels requires one byte at the pixel offset, which is enough: with a single pixel byte, half of one rounds down to 0 and the file loses that byte. CutSamples requires the whole declared body to be present. CutTrack first requires the header chunk's body, which also keeps the addition of 8 from wrapping, and then nine bytes at the track: its 8-byte header and at least one byte to cut.

One case is left for the parameterised test to catch. A data chunk that declares 0 bytes at the very end of a file passes the check in CutSamples, yet nothing is removed. I therefore keep a copy of the bytes before calling `apply` and assert afterwards that they differ. That guards each damage that rewrites bytes, including a header damage that happens to write the value already there. The failure then names the damage and the file, before the damaged bytes are even written back.

These checks should not disturb the existing cases, as far as I can reason. A damage that left its file intact would probably already fail, since the set-up would have no cause to complain. The checks also accept every well-formed file, and the generated files have to be well formed for the undamaged ones among them to load. A refused file reports its error while the damage is being applied, so it cannot be mistaken for the PlatformError that the set-up is expected to throw.

The new tests should pin the helpers down on small buffers built in memory, with no game launched. One runs each damage that depends on the file's layout over a single byte and expects std::runtime_error and an unchanged buffer. I claim the unchanged buffer only for that input: HugeBitmap on a 24-byte file would still write the width before it is refused at the height. That is harmless, because the exception ends the test before the bytes are used.

Two more tests cover the inputs worked out above. The 24-byte wave, the 54-byte bitmap and a 22-byte MIDI buffer that ends right after its track header must all be refused with their sizes unchanged, and a 55-byte bitmap must come out at 54, which fixes the lower boundary. The last one gives a 20-byte wave a LIST chunk of length 0xFFFFFFF8 and expects the walk to throw. Under the present arithmetic, that input would never return.

@@ -74,15 +74,25 @@
     {"Music/Music1.mid", kMidi},
 };
 
-void Put16(Bytes& b, size_t at, uint32_t v) { testing::Put16(b, at, v); }
-void Put32(Bytes& b, size_t at, uint32_t v) { testing::Put32(b, at, v); }
+// The damages rely on the layout of a well-formed file. This stops one that would reach past the
+// end of a malformed file. Nothing is added to `at`, so that no absurd offset can wrap round.
+void RequireBytes(const Bytes& b, size_t at, size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    throw std::runtime_error("the generated file has " + std::to_string(b.size()) + " bytes, too few for " +
+                             std::to_string(count) + " at offset " + std::to_string(at));
+  }
+}
+void Put16(Bytes& b, size_t at, uint32_t v) { RequireBytes(b, at, 2), testing::Put16(b, at, v); }
+void Put32(Bytes& b, size_t at, uint32_t v) { RequireBytes(b, at, 4), testing::Put32(b, at, v); }
 // Reads little-endian, as bitmap and wave files store their numbers. The top byte is made unsigned
 // before the shift because it would otherwise reach the sign bit of an int.
 uint32_t Get32(const Bytes& b, size_t at) {
+  RequireBytes(b, at, 4);
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 // Big-endian counterpart, needed for the chunk lengths of MIDI files.
 uint32_t Get32Be(const Bytes& b, size_t at) {
+  RequireBytes(b, at, 4);
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
@@ -96,6 +106,9 @@
       if (length != nullptr) *length = n;
       return at + 8;
     }
+    // Nothing can follow a chunk that runs past the end. Stopping here also keeps the sum below
+    // from wrapping to 0, which would examine the same chunk for ever.
+    if (n > b.size() - at - 8) break;
     // Chunks are padded to an even length and the pad byte is not counted in n: a body of 5 bytes
     // moves on by 8 + 5 + 1 = 14.
     at += 8 + n + (n & 1);
@@ -126,11 +139,14 @@
   // Offset 10 of a bitmap holds where its pixels start. The headers stay whole and half the pixels
   // go: with pixels at 54 in a file of 3126 bytes, 54 + 3072 / 2 = 1590 bytes remain.
   const size_t pixels = Get32(b, 10);
+  RequireBytes(b, pixels, 1);  // something to cut
   b.resize(pixels + (b.size() - pixels) / 2);
 }
 void CutSamples(Bytes& b) {
   uint32_t n = 0;
   const size_t data = WaveChunk(b, "data", &n);
+  // With fewer than n bytes there, the resize could lengthen the file.
+  RequireBytes(b, data, n);
   // The chunk header still declares n bytes, so the file contradicts itself: a body at 44 with n =
   // 1000 ends at 544.
   b.resize(data + n / 2);
@@ -138,13 +154,16 @@
 void CutTrack(Bytes& b) {
   // The header chunk's own length is at offset 4; the usual 6 puts the first track at 14. The cut
   // keeps that track's 8-byte header and half of what follows it.
-  const size_t track = 8 + Get32Be(b, 4);  // after the header chunk
+  const size_t header = Get32Be(b, 4);
+  RequireBytes(b, 8, header);
+  const size_t track = 8 + header;  // after the header chunk
+  RequireBytes(b, track, 8 + 1);    // its header and something to cut
   b.resize(track + 8 + (b.size() - track - 8) / 2);
 }
-void BitmapMagic(Bytes& b) { b[0] = 'X', b[1] = 'X'; }
-void WaveMagic(Bytes& b) { std::memcpy(b.data(), "JUNK", 4); }
+void BitmapMagic(Bytes& b) { RequireBytes(b, 0, 2), b[0] = 'X', b[1] = 'X'; }
+void WaveMagic(Bytes& b) { RequireBytes(b, 0, 4), std::memcpy(b.data(), "JUNK", 4); }
 // A genuine MIDI chunk tag, but one that cannot open a file.
-void MidiMagic(Bytes& b) { std::memcpy(b.data(), "MTrk", 4); }
+void MidiMagic(Bytes& b) { RequireBytes(b, 0, 4), std::memcpy(b.data(), "MTrk", 4); }
 // Width and height in the bitmap header; the pixel data is left as it was.
 void HugeBitmap(Bytes& b) { Put32(b, 18, 100000), Put32(b, 22, 100000); }
 void BitmapDepth(Bytes& b) { Put16(b, 28, 7); }
@@ -154,7 +173,7 @@
 // Bits per sample sit 14 bytes into the format chunk, the channel count 2 bytes into it.
 void WaveDepth(Bytes& b) { Put16(b, WaveChunk(b, "fmt ") + 14, 12); }
 void WaveChannels(Bytes& b) { Put16(b, WaveChunk(b, "fmt ") + 2, 1000); }
-void MidiTracks(Bytes& b) { b[10] = 0xFF, b[11] = 0xFF; }  // 65535 declared
+void MidiTracks(Bytes& b) { RequireBytes(b, 10, 2), b[10] = 0xFF, b[11] = 0xFF; }  // 65535 declared
 void Folder(const fs::path& f, Kind) { fs::remove(f), fs::create_directory(f); }
 void Pipe(const fs::path& f, Kind) {
   fs::remove(f);
@@ -302,7 +321,9 @@
     auto apply = c.Hurt.Apply;
     // Only WrongMagic arrives here with a null Apply.
     if (apply == nullptr) apply = c.File.Type == kBitmap ? BitmapMagic : c.File.Type == kWave ? WaveMagic : MidiMagic;
+    const Bytes original = bytes;
     apply(bytes);
+    ASSERT_NE(bytes, original) << c.Hurt.Name << " left " << c.File.Path << " as it was";
     testing::WriteFile(file, bytes);
   }
 
@@ -323,6 +344,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryDamage, DamagedDataFile, ::testing::ValuesIn(AllCases()), CaseName);
+
+// A malformed file stops the damage itself, so that the set-up is not blamed for it.
+TEST(DamageFunctions, RefuseAFileTooShortForTheirLayout) {
+  void (*const applies[])(Bytes&) = {CutBitmapPixels, CutSamples,  CutTrack,          BitmapMagic, WaveMagic,
+                                     MidiMagic,       HugeBitmap,  BitmapDepth,       BitmapCompression,
+                                     WaveFloat,       WaveDepth,   WaveChannels,      MidiTracks};
+  const Bytes stub(1, 0);
+  for (size_t i = 0; i < std::size(applies); ++i) {
+    Bytes b = stub;
+    EXPECT_THROW(applies[i](b), std::runtime_error) << "entry " << i;
+    EXPECT_EQ(b, stub) << "entry " << i;
+  }
+}
+
+TEST(DamageFunctions, RefuseToCutWhatIsNotThere) {
+  // 4 bytes of samples where the chunk declares 1000.
+  Bytes wave(24, 0);
+  std::memcpy(&wave[12], "data", 4);
+  Put32(wave, 16, 1000);
+  EXPECT_THROW(CutSamples(wave), std::runtime_error);
+  EXPECT_EQ(wave.size(), 24u);
+
+  // Headers without a pixel; a single byte of pixels is enough to cut.
+  Bytes bitmap(54, 0);
+  Put32(bitmap, 10, 54);
+  EXPECT_THROW(CutBitmapPixels(bitmap), std::runtime_error);
+  EXPECT_EQ(bitmap.size(), 54u);
+  bitmap.push_back(0);
+  CutBitmapPixels(bitmap);
+  EXPECT_EQ(bitmap.size(), 54u);
+
+  // The file ends right after the track's header.
+  Bytes midi(22, 0);
+  midi[7] = 6;
+  EXPECT_THROW(CutTrack(midi), std::runtime_error);
+  EXPECT_EQ(midi.size(), 22u);
+}
+
+TEST(DamageFunctions, WaveChunkStopsAtAnAbsurdLength) {
+  // This length and the 8 bytes of the chunk header add up to 0 in 32 bits.
+  Bytes wave(20, 0);
+  std::memcpy(&wave[12], "LIST", 4);
+  Put32(wave, 16, 0xFFFFFFF8u);
+  EXPECT_THROW(WaveChunk(wave, "data"), std::runtime_error);
+}
 
 // A picture of another size than the one asked for is scaled to it, up or
 // down, and the game starts.
